The list loses the user's place whenever its rows are reset. Showing a comparison, showing it again with decoding switched, or ending it clears the selection, so the user must find the record again. The same happens when a reset follows a new find text or a switch between changes alone and every pair. The selected records should stay selected where the rebuilt list still shows them, the keys should go on from the same record, and that record should stay in sight. A selection that cannot come back must still be announced as dropped.

ShowComparison, EndComparison, SetChangesOnly and SetFindText all follow one pattern. Each notes in hadSelection whether anything is selected, changes the rows, and then calls NotifyIfSelectionDropped. That last function says outright that a model reset clears the selection without telling anyone, and all it does about it is emit SelectionChanged. The loss is therefore known and announced, but never repaired.

The loss is certain in two of these functions. ComparisonModel::SetChanges replaces its pairs with one reset, and that reset passes through the proxy to the view's selection model. UseModel goes further, because setModel gives the view a new selection model, which starts empty. ShowComparison already carries the sort column and order over when a comparison is shown again, so it treats that call as a refresh, yet it forgets which record the user is on.

For SetFindText and SetChangesOnly I am less sure. Whether those filters reset or only refilter is their own business and still has to be checked. The NotifyIfSelectionDropped call in both suggests that a reset is at least possible. I want the repair to be harmless when the selection survives, so it does nothing if selectionModel()->hasSelection() is still true afterwards.

The main question is how to recognise a record after its row is gone. A row number is not enough when the rows are replaced: row 2 of the record list and row 2 of a comparison are generally different records. The value is no good either, because a changed record differs in exactly that. What identifies a record on both sides is its four IDs, and NameChange pairs records by them, so I use platform, encoding, language and name ID.

A font may hold several records with the same four IDs, so the key also carries an occurrence number, counted in source-row order. The first record with given IDs gets 0, the next gets 1. This assumes that a comparison lists such repeats in the order of their table, which is probably how they are paired. If it is not, the selection can land on a sibling with the same IDs, which I accept.

For a find text or the changes-only switch, the source rows do not move, so the source row number is already a perfect identity. Building keys for the whole list at every typed letter would be wasted work. The helper therefore has two modes: kSameRows keeps the row numbers, and kNewRows also records the keys. With nothing selected it stops right after reading the selection, in either mode.

I put this in a file-local class, KeptSelection, because the header should not change and the work needs only public members: SelectedRowIndexes, RecordAt, LastRowIndex, currentIndex and the selection model. It is constructed before the rows change and asked to PutBack after the sort is settled. The timing matters in EndComparison: the object has to be built before mComparing becomes false, because RecordAt answers for the comparison only while that flag is set.

Take a comparison with three shown rows, all platform 3, encoding 1, language 1033, with name IDs 1, 2 and 4, and with rows 1 and 2 selected. If ShowComparison runs again with decode false, today SetChanges resets the model, hasSelection is false, and SelectedRowIndexes returns an empty list after one SelectionChanged. With the new code the keys for name IDs 2 and 4, both with occurrence 0, are found at rows 1 and 2 again. They are selected as one range, and that single select call is what emits SelectionChanged.

For repeats, suppose the record list has name ID 1 at row 0 and name ID 13 at rows 1 and 2, all with the same other IDs, and row 2 is selected. Its key has occurrence 1. On entering a comparison, the second pair with those IDs is selected if it is shown. If the filter hides it because it is unchanged, mapFromSource returns an invalid index, nothing is selected, and NotifyIfSelectionDropped emits SelectionChanged as it does today.

The order inside PutBack is deliberate. The current index is set first with NoUpdate, and the selection follows, because selecting is what triggers SelectionChanged. Window1 reads the list's selected rows and records, and SelectedRowIndex prefers the current record when it is selected. A listener must not find the current index still missing at that moment. If the current record itself is gone but others remain, the first remaining selected row becomes current, so the keys still start somewhere sensible.

Scrolling needs some care too. After a reset the scroll bar's range can still belong to the old rows, so I call doItemsLayout before touching the current index. If the current record was visible before, I remember how many rows lie between it and the top row, and put it back at that distance. With the current record at row 12 and row 10 at the top, that distance is 2, and a record now at row 5 gets row 3 at the top, as far as the scroll range allows. If it was out of sight, setting the current index scrolls it into view on a visible list.

Selecting everything with Ctrl+A should stay cheap. Adding one range per row would make thousands of ranges for a large font, so the shown rows are sorted and neighbouring ones are joined. A fully selected list that is still fully shown becomes a single range. The key lookups go through a std::map, so their cost stays modest for the size of a name table.

RemoveAllRows keeps dropping the selection. The records that follow may belong to another font, and selecting something in it by matching IDs would be a guess that the caller never asked for. I state that in a comment there. NotifyIfSelectionDropped also keeps its role, with its comment extended to say that a restored selection has already announced itself. The Shift anchor is not restored separately; it probably follows the current record, which is a reasonable starting point for extending.

Tests should pin down several cases. Showing a comparison again must keep a multiple selection and emit SelectionChanged once. Entering and ending a comparison must keep a record that both sides show. A record hidden by the changes-only filter must leave nothing selected and still be announced. Two records with equal IDs must not be confused, and the current record must be in place when SelectionChanged arrives. A sorted comparison deserves a case as well, since the keys come from source rows and must not depend on the sort.

@@ -16,11 +16,150 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A record as a rebuilt list still knows it: its four IDs, and which one it
+// is of the records that share them, in the order of their rows.
+using RecordIDs = std::tuple<int, int, int, int>;
+using RecordKey = std::pair<RecordIDs, int>;
+
+// The key of every row below the view, shown or not.
+QList<RecordKey> KeysOfRows(const myListBox *list)
+{
+    const int count = list->LastRowIndex() + 1;
+    std::map<RecordIDs, int> met;
+    QList<RecordKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const NameRecord &record = list->RecordAt(row);
+        const RecordIDs ids(record.platformID(), record.encodingID(), record.languageID(), record.nameID());
+        keys.append(RecordKey(ids, met[ids]++));
+    }
+    return keys;
+}
+
+// These shown rows as a selection, one range for each run of neighbours: a
+// whole list selected is a single range, not thousands.
+QItemSelection RangesOf(const QAbstractItemModel *shown, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection ranges;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+            ++next;
+        ranges.append(QItemSelectionRange(shown->index(rows.at(first), 0),
+                                          shown->index(rows.at(next - 1), lastColumn)));
+    }
+    return ranges;
+}
+
+// The list's selection, kept while its rows are rebuilt. A reset clears it
+// in the view; this puts it back on the same records, wherever the rebuilt
+// list shows them.
+class KeptSelection
+{
+public:
+    enum Rows {
+        kSameRows, // the rows below stay; only which of them show changes
+        kNewRows,  // the rows below are replaced: a record is found by its key
+    };
+
+    // Made before the rows change.
+    KeptSelection(myListBox *list, Rows rows)
+        : mList(list)
+        , mRows(rows)
+        , mSelected(list->SelectedRowIndexes())
+    {
+        if (mSelected.isEmpty())
+            return;
+        if (mRows == kNewRows)
+            mKeys = KeysOfRows(mList);
+        const QModelIndex current = mList->currentIndex();
+        if (!current.isValid())
+            return;
+        mCurrent = Shown()->mapToSource(current).row();
+        if (mList->viewport()->rect().intersects(mList->visualRect(current)))
+            mRowsAbove = current.row() - mList->rowAt(0);
+    }
+
+    // Called once the rows are in their new order. Does nothing when the
+    // selection came through the change by itself.
+    void PutBack() const
+    {
+        QItemSelectionModel *selection = mList->selectionModel();
+        if (mSelected.isEmpty() || selection->hasSelection())
+            return;
+
+        std::map<RecordKey, int> rowOfKey;
+        if (mRows == kNewRows) {
+            const QList<RecordKey> keys = KeysOfRows(mList);
+            for (int row = 0; row < int(keys.size()); ++row)
+                rowOfKey.emplace(keys.at(row), row);
+        }
+        const QSortFilterProxyModel *shown = Shown();
+        // Where a row of before shows now; invalid when it is gone or hidden.
+        const auto indexNow = [&](int row) {
+            if (mRows == kNewRows) {
+                const auto found = rowOfKey.find(mKeys.at(row));
+                if (found == rowOfKey.end())
+                    return QModelIndex();
+                row = found->second;
+            }
+            return shown->mapFromSource(shown->sourceModel()->index(row, 0));
+        };
+
+        QList<int> rows;
+        rows.reserve(mSelected.size());
+        for (const int row : mSelected) {
+            const QModelIndex index = indexNow(row);
+            if (index.isValid())
+                rows.append(index.row());
+        }
+        if (rows.isEmpty())
+            return;
+
+        // The scroll bar may still have the range of the rows of before.
+        mList->doItemsLayout();
+        const QModelIndex kept = mCurrent >= 0 ? indexNow(mCurrent) : QModelIndex();
+        const QModelIndex current = kept.isValid() ? kept : shown->index(rows.first(), 0);
+        // The current record comes first: whoever hears of the selection
+        // asks for it.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (kept.isValid() && mRowsAbove >= 0) {
+            const int top = qMax(0, kept.row() - mRowsAbove);
+            mList->scrollTo(shown->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        selection->select(RangesOf(shown, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The list only ever shows one of its two filters.
+    const QSortFilterProxyModel *Shown() const
+    {
+        return static_cast<const QSortFilterProxyModel *>(mList->model());
+    }
+
+    myListBox *mList;
+    Rows mRows;
+    QList<int> mSelected;   // rows below the view, as they were
+    QList<RecordKey> mKeys; // of every row as it was, for kNewRows
+    int mCurrent = -1;      // the row the keys were on
+    int mRowsAbove = -1;    // rows in sight above it; -1 when it was out of sight
+};
+
+} // namespace
 
 myListBox::myListBox(QWidget *parent)
     : QTableView(parent)
@@ -113,6 +252,7 @@
 
 void myListBox::ShowComparison(const QList<NameChange> &changes, bool decode)
 {
+    const KeptSelection kept(this, KeptSelection::kNewRows);
     const bool hadSelection = selectionModel()->hasSelection();
     const int sortColumn = mComparing ? SortColumn() : -1;
     const Qt::SortOrder sortOrder = SortOrder();
@@ -122,6 +262,7 @@
         UseModel(mComparisonFilter);
     }
     SortByColumn(sortColumn, sortOrder);
+    kept.PutBack();
     NotifyIfSelectionDropped(hadSelection);
 }
 
@@ -130,17 +271,22 @@
     if (!mComparing)
         return;
     const bool hadSelection = selectionModel()->hasSelection();
+    // Taken while the rows are still the comparison's.
+    const KeptSelection kept(this, KeptSelection::kNewRows);
     mComparing = false;
     mComparison->RemoveAllRows();
     UseModel(mFilter);
     SortByColumn(-1, Qt::AscendingOrder);
+    kept.PutBack();
     NotifyIfSelectionDropped(hadSelection);
 }
 
 void myListBox::SetChangesOnly(bool changesOnly)
 {
     const bool hadSelection = selectionModel()->hasSelection();
+    const KeptSelection kept(this, KeptSelection::kSameRows);
     mComparisonFilter->SetChangesOnly(changesOnly);
+    kept.PutBack();
     NotifyIfSelectionDropped(hadSelection);
 }
 
@@ -152,8 +298,10 @@
 void myListBox::SetFindText(const QString &text)
 {
     const bool hadSelection = selectionModel()->hasSelection();
+    const KeptSelection kept(this, KeptSelection::kSameRows);
     mFilter->SetFindText(text);
     mComparisonFilter->SetFindText(text);
+    kept.PutBack();
     NotifyIfSelectionDropped(hadSelection);
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
@@ -177,7 +325,8 @@
 
 void myListBox::NotifyIfSelectionDropped(bool hadSelection)
 {
-    // A model reset clears the selection without telling anyone.
+    // A model reset clears the selection without telling anyone. One that
+    // was put back since has told of itself; only a lost one is left to tell.
     if (hadSelection && !selectionModel()->hasSelection())
         Q_EMIT SelectionChanged();
 }
@@ -185,6 +334,8 @@
 void myListBox::RemoveAllRows()
 {
     const bool hadSelection = selectionModel()->hasSelection();
+    // No selection is kept here: the records that come next may be those of
+    // another font.
     mModel->RemoveAllRows();
     // The rows that come next are in the order of their records; a heading
     // still marked as the sort column would claim another order.
